The frame box tests draw only boxes that are as high as they are wide, so mixing up height and width in FrameBox would pass unnoticed. Check a box whose height and width differ, including its full edges, its inside colour and the blank rows above and below it.

FrameBoxLinesTest draws a 3 x 3 box at (5, 3), as its comment says, and its expected texts are three characters for each row, such as "┌─┐", "│ │" and "└─┘" for style 1. FrameBox takes height before width as two adjacent std::uint16_t arguments, so the compiler cannot catch a mix-up, and with 3 for both the result is the same either way. The square also leaves just one horizontal character between the corners and one row between top and bottom, so a loop that fails to repeat them goes unnoticed as well.

I add a separate test instead of changing the size of the parameterised one. FrameBox requires a height and a width of at least 3, so 3 x 3 is the smallest box it accepts, and that boundary deserves to stay covered in each style. I make the comment say so, which explains why that box is square. Size probably does not depend on style, so one style is enough for the new test. I pick single lines with a height of 4 and a width of 6, which gives two inner rows and four inner columns.

For the call FrameBox(1, 14, 1, 4, 6, 5, 3), row 3 must read four blanks followed by "┌────┐", rows 4 and 5 must both show the sides, and row 6 must hold the bottom edge. If height and width were swapped, row 3 would read "┌──┐" after the blanks and the bottom edge would land on row 8, so the new expectations fail. With 3 and 3, the same mistake still gives "┌─┐" on row 3 and passes.

The text alone does not show how far the colours reach, because a blank looks the same in any attribute. I therefore check the last inner cell, column 9 of row 5, for 0x1E, and column 11, just right of the frame, for 0x07. Rows 2 and 7 must be empty. The shadow setting is off by default and StartProcess restores the initial values, so no shadow should disturb the cells outside the box.

@@ -28,8 +28,8 @@
 
 class FrameBoxLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
-// A 3 x 3 box at (5, 3): one blank inner cell inside eight frame characters, all in the box's
-// colours, nothing drawn around it, and the console's colours as they were.
+// The smallest box, 3 x 3, at (5, 3): one blank inner cell inside eight frame characters, all in
+// the box's colours, nothing drawn around it, and the console's colours as they were.
 TEST_P(FrameBoxLinesTest, DrawsTheFrameInTheBoxColours) {
     const LinesCase& c = GetParam();
     pc::headless::Start({});
@@ -62,6 +62,25 @@
                                            LinesCase{"Style2Double", 2, "╔═╗", "║ ║", "╚═╝"}),
                          CaseName<LinesCase>);
 
+// The height counts rows and the width columns, frame included: a box 4 high and 6 wide has two
+// inner rows and four inner columns, and its lines run the whole length of each edge.
+TEST(FrameBoxSizeTest, HeightCountsRowsAndWidthCountsColumns) {
+    pc::headless::Start({});
+    pc::headless::RunProgram([] {
+        process::StartProcess();
+        console::ClearScreen(7, 0);
+        menu::FrameBox(1, 14, 1, 4, 6, 5, 3);
+    });
+    EXPECT_EQ(Shown(2), "");
+    EXPECT_EQ(Shown(3), "    ┌────┐");
+    EXPECT_EQ(Shown(4), "    │    │");
+    EXPECT_EQ(Shown(5), "    │    │");
+    EXPECT_EQ(Shown(6), "    └────┘");
+    EXPECT_EQ(Shown(7), "");
+    EXPECT_EQ(pc::headless::AttributeAt(9, 5), 0x1E);   // the last inner cell
+    EXPECT_EQ(pc::headless::AttributeAt(11, 5), 0x07);  // just right of the frame
+}
+
 struct DisplayCase {
     std::uint8_t mode;
     std::uint16_t foreground;
